The short-save tests cut each save off at one point only, just past twice the size of the small previous file, and the JPEG they save is only 40 by 30 pixels. A save that fails halfway, or that lacks just the last byte, goes unchecked, and so does the multi-threaded JPEG path that large pictures take. Please cover those cut-off points for byte, BMP and JPEG saves, small and large, and confirm that room for exactly the whole file is enough. A user's existing file must survive whenever the disk fills up.

This is a test file, so there is no hot path of its own to speed up. The nearest useful work is to cover the fast path that the program already has. Large JPEGs are compressed in horizontal strips on several threads and joined at restart markers, while smaller ones are written in one plain pass. The JPEG test here uses a 40 by 30 picture, so it exercises only the plain pass. Nothing in it shows what a full disk does to a save made of strips.

The second weakness is where the save is cut. ExpectShortSaveKeepsFile sets one limit, before.size() * 2, and expects the save to fail and the old bytes to remain. It then lifts the limit and checks that the same save succeeds and that the result is longer than that limit. So the failure always comes very early in the output. A writer that checks its first write and ignores a later one, or that loses the tail of the file, could pass.

The place of the cut matters because a write that meets the limit need not report an error. The system may accept the part that still fits and return a short count, and only the next write fails. With one large block handed over at once, the short count may be the only sign of trouble. With many small writes, the failure comes from a buffer flush somewhere in the middle, or from the final flush when only the last byte lacks room. These are different checks in the writers, and each deserves a case.

I put the new cut-off points into the shared helper instead of writing separate tests for them, because the helper already receives the save as a function and every caller then gains the same cases. Once the unrestricted save has succeeded, the helper knows the full contents, so it can derive the limits from the real size. That suits JPEG in particular, whose size I would not want to write down as a number. The check that the file exceeds before.size() * 2 becomes an ASSERT_GT, since the later limits make sense only if the save really produced a file.

For the later cuts I leave the complete file in place as the previous file instead of restoring the small one. The limit is always below the full size, so a truncated replacement cannot equal the complete contents, and the comparison still catches it. This relies on the same input giving the same bytes each time, which the codecs promise for JPEG on any number of threads. I compare with == inside EXPECT_TRUE so that a failure does not try to print a large array, and the message gives the room and the full size instead.

Take a 600 by 400 picture with 24 bits per pixel. Its BMP has 1800 bytes per row and 54 bytes of headers, so it is 720054 bytes long. The present helper would try it only with room for before.size() * 2 bytes. The new one also tries 360027 and 720053 bytes, where the save must return false and leave the 720054 bytes untouched, and then exactly 720054 bytes, where it must succeed. For a block of 1048576 bytes the two extra limits are 524288 and 1048575.

The last case, with exactly enough room, guards the other side of the boundary. Without it, a writer that needed more space than its result would look correct, because every limited save is expected to fail. The limit applies to the size of each file and not to the total written, so the temporary file and the previous file do not compete for that room.

For the JPEG I choose 2000 by 1500 pixels. That is three million pixels, well above the roughly one megapixel at which splitting begins, and the test asserts JpegStreamsInBands so that it cannot quietly fall back to the plain pass if the threshold moves. I fill this picture with GradientFill, because the fixture's gradient fills one pixel per call and would make three million calls. The BMP is small enough to keep using the fixture.

@@ -1,6 +1,7 @@
 // Saves that the disk cuts short: the file writers of pictures and bytes fail and leave the file
 // that was there before as it was, also when everything they wrote was still buffered (a file far
-// smaller than the write buffer), where only the final flush meets the full disk.
+// smaller than the write buffer), where only the final flush meets the full disk, and when the
+// file is large and the disk fills up in the middle of the save.
 #include "KvPictureFixtures.h"
 #include "render/KvBmpCodec.h"
 #include "render/KvJpegCodec.h"
@@ -44,7 +45,8 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Writes a small file, then saves again through Save with room for part of it only.
+// Writes a small file, then saves over it through Save with room for part of the new file only:
+// for its first bytes, for half of it, and for all of it but the last byte.
 void ExpectShortSaveKeepsFile(const std::function<bool(const QString&)>& save)
 {
     QTemporaryDir dir;
@@ -63,7 +65,22 @@
     EXPECT_EQ(Bytes(path), before);
     // With room again the same save succeeds.
     EXPECT_TRUE(save(path));
-    EXPECT_GT(Bytes(path).size(), before.size() * 2);
+    const QByteArray whole = Bytes(path);
+    ASSERT_GT(whole.size(), before.size() * 2);
+    // Cut short later on, the save keeps the whole file that is there now.
+    for (const auto room : {whole.size() / 2, whole.size() - 1}) {
+        {
+            TFileSizeLimit limit{rlim_t(room)};
+            EXPECT_FALSE(save(path)) << "room for " << room << " of " << whole.size() << " bytes";
+        }
+        EXPECT_TRUE(Bytes(path) == whole) << "room for " << room << " of " << whole.size() << " bytes";
+    }
+    // Room for exactly the whole file is enough.
+    {
+        TFileSizeLimit limit{rlim_t(whole.size())};
+        EXPECT_TRUE(save(path));
+    }
+    EXPECT_TRUE(Bytes(path) == whole);
 }
 
 } // namespace
@@ -85,6 +102,27 @@
     ExpectShortSaveKeepsFile([&](const QString& path) { return JpegSaveToFile(bitmap, 90, path); });
 }
 
+TEST(SaveFile, LargeBytesCutShortKeepThePreviousFile)
+{
+    const QByteArray bytes(1 << 20, 'b');
+    ExpectShortSaveKeepsFile([&](const QString& path) { return WriteFileSafely(path, bytes); });
+}
+
+TEST(SaveFile, LargeBmpCutShortKeepsThePreviousFile)
+{
+    const TKvBitmap large = fixtures::GradientBitmap(600, 400, pf24bit);
+    ExpectShortSaveKeepsFile([&](const QString& path) { return BmpSaveToFile(large, path); });
+}
+
+TEST(SaveFile, LargeJpegCutShortKeepsThePreviousFile)
+{
+    // Large enough to be compressed in strips that are joined at restart markers.
+    TKvBitmap large(2000, 1500, pf24bit);
+    ASSERT_TRUE(JpegStreamsInBands(large.Width(), large.Height(), 90));
+    large.GradientFill(clNavy, clYellow, true);
+    ExpectShortSaveKeepsFile([&](const QString& path) { return JpegSaveToFile(large, 90, path); });
+}
+
 TEST(SaveFile, CommitWritesWhatIsBuffered)
 {
     QTemporaryDir dir;
